The tests of the picture dialog should cover how its preview follows a changing choice. They do not check that a second picture takes the place of one already shown, that two choices in quick succession end at the last, or that an empty path clears a shown picture. A damaged file is chosen only while no picture is shown, and a hanging preview is followed by another picture but not by clearing. Please cover these cases, so that a preview left over from an earlier choice is caught. The existing checks should stay.

A preview beside a file list is only useful if it belongs to the file that is currently chosen. The worst failure here is a stale preview: the user moves on, the old picture stays, and the wrong background gets opened. The present cases say little about that, because most of them look at what one choice produces.

UnreadablePictureSaysWhy shows the gap well. It chooses bad.jpg, which holds 100 bytes of 'x', waits for text starting with "Нет просмотра" and checks that the text contains "файл повреждён". No picture is shown beforehand, so nothing there checks that the message takes over from one. HangingPreviewHoldsNothing does move from one file to another, but it ends as soon as fine shows, and it never clears a preview that is under way.

To tell two previews apart I need more than showsPicture(), which stays true throughout if the first picture never goes away. The size is the simplest distinguishing mark. The dialog's header sets kPreviewSide to 200, so a 400 by 300 picture should show as 200 by 150, and a 300 by 400 picture as 150 by 200. If the dialog kept the wide preview after the tall one was chosen, a check of showsPicture() would pass at once, whereas waiting for shownSize() to equal QSize(150, 200) would time out. The tall file also covers a picture limited by its height.

For quick choices I emit currentChanged for the wide file and then for the tall one, with no event processing between the two. The header describes a short pause after each change of selection, so the dialog probably never starts a helper for the first file. I do not assert that, because counting helper starts would tie the case to an internal detail. The outcome that matters is that the tall picture appears, and that fails if the dialog stays on the first choice or ignores the second.

Clearing deserves a case of its own, since the header promises that an empty path clears the preview. The folder check in ChosenPictureShowsSmall already expresses the cleared state as no picture and empty text, so I give that condition a name, showsNothing(), and use it for the empty path. Checking both halves matters: a blank pixmap alone would also be true while the label shows an error or the "…" mark. I wait for the state rather than demanding it directly after the call, because the header does not say that clearing is immediate.

For the unreadable file I extend the existing case instead of writing a second one, since bad.jpg is already in the temporary folder. A readable picture is chosen after the message, and then the damaged file again. On the way back I require both that the picture is gone and that the text starts with "Нет просмотра". The first condition alone would leave room for a dialog that hides the old picture without explaining why.

The hanging case gets the same kind of continuation. Once fine shows, the test starts hanging again, clears it with an empty path, waits up to 5000 ms for showsNothing(), and then asks for fine once more. That last step guards against a dialog that clears correctly but stays tied to the abandoned job. I reuse the helper script already in effect there instead of setting up a second one, and I keep the 60000 ms limit for the picture, because the reason about a busy machine applies equally. The wait for showsNothing() begins only after previewPicture returns, so it does not measure whether the call itself blocks; the comment therefore claims only that the preview can be cleared and that the dialog shows pictures again afterwards.

I considered a fixed sleep after each change to prove that no late result arrives. It would slow the tests down, and any chosen length would be arbitrary, so I wait for the expected end state instead. The consequence is that a stale result arriving after that state has been seen could still slip through. The two small fixture functions only read the label, so the existing checks keep their meaning, and the dialog itself needs no change.

@@ -21,6 +21,8 @@
     return fakes::writeTestFile(mDir, name, bytes);
   }
   bool showsPicture() const { return !mDialog.preview()->pixmap().isNull(); }
+  bool showsNothing() const { return !showsPicture() && mDialog.preview()->text().isEmpty(); }
+  QSize shownSize() const { return mDialog.preview()->pixmap().size(); }
 
   QTemporaryDir mDir;
   ui::PictureOpenDialog mDialog{nullptr, QStringLiteral("Открыть картинку-подложку"), mDir.path(),
@@ -39,6 +41,34 @@
   QTRY_VERIFY_WITH_TIMEOUT(!showsPicture() && mDialog.preview()->text().isEmpty(), 5000);
 }
 
+// The two pictures differ in shape, so the size tells which one is shown.
+TEST_F(PictureDialogTest, LaterChoiceReplacesShownPicture) {
+  const QString wide = write("wide.png", fixtures::encoded(fixtures::twoColours({400, 300}), "png"));
+  const QString tall = write("tall.png", fixtures::encoded(fixtures::twoColours({300, 400}), "png"));
+  emit mDialog.currentChanged(wide);
+  QTRY_VERIFY_WITH_TIMEOUT(shownSize() == QSize(200, 150), 10000);
+
+  emit mDialog.currentChanged(tall);
+  QTRY_VERIFY_WITH_TIMEOUT(shownSize() == QSize(150, 200), 10000);
+}
+
+// Running through the list ends with the picture the selection stops at.
+TEST_F(PictureDialogTest, QuickChoicesEndAtLastOne) {
+  const QString wide = write("wide.png", fixtures::encoded(fixtures::twoColours({400, 300}), "png"));
+  const QString tall = write("tall.png", fixtures::encoded(fixtures::twoColours({300, 400}), "png"));
+  emit mDialog.currentChanged(wide);
+  emit mDialog.currentChanged(tall);
+  QTRY_VERIFY_WITH_TIMEOUT(shownSize() == QSize(150, 200), 10000);
+}
+
+TEST_F(PictureDialogTest, EmptyPathClearsShownPicture) {
+  mDialog.previewPicture(write("fine.png", fixtures::encoded(fixtures::twoColours(), "png")));
+  QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 10000);
+
+  mDialog.previewPicture(QString());
+  QTRY_VERIFY_WITH_TIMEOUT(showsNothing(), 5000);
+}
+
 TEST_F(PictureDialogTest, PictureChosenLastTimeShowsAtOnce) {
   const QString path = write("last.png", fixtures::encoded(fixtures::twoColours(), "png"));
   ui::PictureOpenDialog reopened(nullptr, QString(), path, ui::pictureDialogFilter());
@@ -49,6 +79,13 @@
   emit mDialog.currentChanged(write("bad.jpg", QByteArray(100, 'x')));
   QTRY_VERIFY_WITH_TIMEOUT(mDialog.preview()->text().startsWith(QStringLiteral("Нет просмотра")), 10000);
   EXPECT_TRUE(mDialog.preview()->text().contains(QStringLiteral("файл повреждён")));
+
+  // The message gives way to a picture, and a picture to the message.
+  emit mDialog.currentChanged(write("fine.png", fixtures::encoded(fixtures::twoColours(), "png")));
+  QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 10000);
+  emit mDialog.currentChanged(mDir.filePath("bad.jpg"));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      !showsPicture() && mDialog.preview()->text().startsWith(QStringLiteral("Нет просмотра")), 10000);
 }
 
 // A picture whose decoding hangs neither holds the dialog nor the next preview.
@@ -70,4 +107,12 @@
   // The next preview does not wait for the hanging helper, which sleeps ten
   // minutes; the limit is wide so that a busy machine has time to start one.
   QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 60000);
+
+  // A hanging preview can be cleared as well, and the dialog shows pictures
+  // again afterwards.
+  mDialog.previewPicture(hanging);
+  mDialog.previewPicture(QString());
+  QTRY_VERIFY_WITH_TIMEOUT(showsNothing(), 5000);
+  mDialog.previewPicture(fine);
+  QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 60000);
 }
